When one of the automaton tests over long texts fails, the assertion prints the complete rendering of the expected hits and of the actual hits, each as a single line. For the large dictionary that is more than a thousand hits per expected line, and the text that was scanned does not appear at all. Make a mismatch in the large-dictionary, shared-stretch and wide-code tests readable: state how many hits each side has, which hit is the first to differ, and what the text holds around it. The tests must check exactly what they check today.

The three tests concerned compare the automaton with the literal model by calling Render on both hit vectors and handing the two strings to EXPECT_EQ or ASSERT_EQ. Render writes every hit as its offset, a colon, the term in hex and a space, with no line break anywhere. That is a sound comparison, but on failure the only output about the hits is the two strings in full. The large-dictionary test scans a text of 20000 bytes and itself requires more than 1000 expected hits. Since a hit takes at least five characters, its expected string is always longer than 5000 characters.

The information a person needs first is where the two scans part. After a wrong hit the later ones may well differ too, because hits do not overlap and the scan continues after each one. The first difference is therefore the valuable one, and today the reader has to find it by eye. The bytes of the text around it are not printed either, although a wrong character boundary or a wrong failure transition can hardly be judged without them.

I want a helper, SameHits, that takes the expected hits, the actual hits and the text, and returns a ::testing::AssertionResult. It compares the vectors with ==, which LiteralHit supports by comparing offset and term. This is as strict as comparing the rendered strings, because Render writes exactly those two fields and hex loses nothing of the term. When the vectors differ, the helper finds the first index at which they part and reports both counts, the hit at that index on each side, and a window of the text in hex.

Take expected hits 10:6162 and 400:E4B8AD, actual hits holding just 10:6162, and a text of 500 bytes. The present lines print "10:6162 400:E4B8AD " and "10:6162 ", which is easy with two hits and hopeless with a thousand. The new message says that the first difference is at hit 1, that the expected side has 2 hits and 400:E4B8AD here, and that the actual side has 1 hit and none here. It then gives the text from byte 384, which is 35 bytes: 16 before the hit, the 3 bytes of the term and 16 after it.

The window has to follow the hits instead of having a fixed length, because the shared-stretch test repeats a unit many times and its terms can be long. So it starts 16 bytes before the earlier of the two differing hits and ends 16 bytes after the later end. If expected has 3:616263 where actual has 3:6162, the start is clamped to byte 0 and the window covers up to 22 bytes. Showing both ends matters here, since a match that is too short is only explained by the bytes that follow it.

Some edge cases need care, because this code runs when the scanner is wrong. One vector can be a prefix of the other, and then the shorter side prints none. Both sides cannot be exhausted at once, since the vectors would then be equal and the helper would already have returned success. A broken scan could also report an offset beyond the text. The start of the window is therefore initialised to text.size() and only lowered, so substr never gets a position out of range and cannot throw in place of the diagnosis.

A simpler choice would be to stream the text after the existing assertions. That would only add another very long line and still leave the search to the reader. Putting a line break after every hit in Render might let the framework show a line diff, but it would change the rendered format that expected strings elsewhere probably rely on. I keep Render's output as it is and only take the hex and single-hit formatting out of it, so that the message and the rendering use the same notation.

At the call sites, the whole-text scans and the piecewise scans both go through SameHits, because a piecewise failure is just as hard to read. The scheme name, the seed and the piece limit stay streamed after the assertions that have them now. ASSERT stays ASSERT and EXPECT stays EXPECT, so the flow after a failure does not change. These tests still pin down full equality with the model, and I see no need for a separate test of the message wording.

@@ -57,14 +57,42 @@
   return hits;
 }
 
+std::string Hex(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) s += "0123456789ABCDEF"[c >> 4], s += "0123456789ABCDEF"[c & 15];
+  return s;
+}
+
+std::string RenderHit(const LiteralHit& h) { return std::to_string(h.offset) + ":" + Hex(h.term); }
+
 std::string Render(const std::vector<LiteralHit>& hits) {
   std::string s;
-  for (const auto& h : hits) {
-    s += std::to_string(h.offset) + ":";
-    for (unsigned char c : h.term) s += "0123456789ABCDEF"[c >> 4], s += "0123456789ABCDEF"[c & 15];
-    s += ' ';
-  }
+  for (const auto& h : hits) s += RenderHit(h) + ' ';
   return s;
+}
+
+// Whether a scan gave the model's hits. When not, tells how many each side
+// has, the first hit that differs and the text around it: in a long text,
+// the rendering of all hits would bury them.
+::testing::AssertionResult SameHits(const std::vector<LiteralHit>& expected, const std::vector<LiteralHit>& actual,
+                                    const std::string& text) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t i = 0, from = text.size(), to = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "first difference at hit " << i;
+  for (const auto* hits : {&expected, &actual}) {
+    result << (hits == &expected ? "\nexpected: " : "\nactual: ") << hits->size() << " hits, here ";
+    if (i == hits->size()) {
+      result << "none";
+      continue;
+    }
+    const LiteralHit& h = (*hits)[i];
+    result << RenderHit(h);
+    from = std::min(from, h.offset);
+    to = std::max(to, h.offset + h.term.size());
+  }
+  from -= std::min<std::size_t>(from, 16);
+  return result << "\ntext from byte " << from << ": " << Hex(text.substr(from, to + 16 - from));
 }
 
 struct SchemeCase {
@@ -135,7 +163,7 @@
   std::string text = RandomBytes(rng, sc.pool + sc.textExtra, 20000, 20000);
   auto expected = termsift_test::LiteralScan(text, terms, sc.model);
   EXPECT_GT(expected.size(), 1000u);
-  EXPECT_EQ(Render(expected), Render(AutomatonScan(text, terms, sc.scheme))) << sc.name;
+  EXPECT_TRUE(SameHits(expected, AutomatonScan(text, terms, sc.scheme), text)) << sc.name;
 }
 
 // Long terms sharing long stretches: deep failure chains, and paths that
@@ -158,9 +186,9 @@
       text += RandomBytes(rng, sc.pool + sc.textExtra, 3, 0);
     }
     auto expected = termsift_test::LiteralScan(text, terms, sc.model);
-    ASSERT_EQ(Render(expected), Render(AutomatonScan(text, terms, sc.scheme))) << sc.name << " seed " << seed;
+    ASSERT_TRUE(SameHits(expected, AutomatonScan(text, terms, sc.scheme), text)) << sc.name << " seed " << seed;
     for (std::size_t maxPiece : {3, 97}) {
-      ASSERT_EQ(Render(expected), Render(PiecewiseScan(text, terms, sc.scheme, rng, maxPiece)))
+      ASSERT_TRUE(SameHits(expected, PiecewiseScan(text, terms, sc.scheme, rng, maxPiece), text))
           << sc.name << " seed " << seed << " pieces up to " << maxPiece;
     }
   }
@@ -195,9 +223,9 @@
     else text += 'x';
   }
   auto expected = termsift_test::LiteralScan(text, terms, Scheme::kUtf8);
-  EXPECT_EQ(Render(expected), Render(AutomatonScan(text, terms, CharScheme::kUtf8)));
+  EXPECT_TRUE(SameHits(expected, AutomatonScan(text, terms, CharScheme::kUtf8), text));
   for (std::size_t maxPiece : {5, 4096}) {
-    EXPECT_EQ(Render(expected), Render(PiecewiseScan(text, terms, CharScheme::kUtf8, rng, maxPiece)))
+    EXPECT_TRUE(SameHits(expected, PiecewiseScan(text, terms, CharScheme::kUtf8, rng, maxPiece), text))
         << "pieces up to " << maxPiece;
   }
 }
